The threaded sequencer test only ever starts playback at the beginning of the score. Starting in the middle is what a user does most of the time, yet nothing checks that generation and ticks on two threads then send what a single thread sends. Please cover starts at the beginning of each later measure of the dense four-measure score, and make sure that the start measure really takes effect. Events dropped during the single-thread reference pass should be noticed as well. The existing check from the start of the score has to stay as strict as it is.

The present test makes two passes over one dense score. The first generates and ticks on one thread and copies `f.log` into `single`. The second starts a `ticker` thread for the ticks, and the test then compares the two logs message by message. Both `StartPlay` calls pass 0 as the start bar and 0 as the start clock, so the only start covered is the beginning of the score.

That is a real gap, because the start is a delicate moment for two threads. The sequencer has just been reset, little or nothing is queued, and the tick thread begins at once. A start in measure 3 of this score adds something else: only one measure is left, so the first measure generated is also the last, and the end of generation comes soon after the start. With a start at 0, three further measures separate those two moments.

The comparison itself is sound, so I want to reuse it with a different start measure. Copying the body into a second test would duplicate the thread loop, and the two copies could drift apart. I therefore turn the body into `ExpectSameOnTwoThreads`, which takes the fixture, the score and `startBar`. Both passes begin through a small `StartPass`, so they cannot differ in how they start. `StartPass` also sets `m_countIn` to 0 for both passes, whereas today only the first pass does so; a count-in of 0 is what the second pass needs too.

The range stays `{ 0, 0, 0, 63, 4, 0 }` for every start, and only the start bar argument changes. This matches the fixture's own `Play`, which keeps its range on the whole score and hands the start bar to `StartPlay` separately. I keep the start clock at 0 and `chase` at false. A start inside a measure or a chase would bring in other behaviour, while the question here is whether the two threads agree.

Comparing the passes is not enough to prove that the start measure matters. If `StartPlay` ignored `startBar`, both passes would play the whole score and still agree. So the helper reports the number of messages through `sent`, and the new test goes through the starts 3, 2 and 1 in that order. Each start plays one measure more than the one before it, so `sent` must grow every time.

A concrete case shows what this catches. Suppose the start measure were ignored and every pass sent the same number N of messages. Under the present lines nothing could reveal it, since 0 is the only start. Under the new lines the start at 3 passes with N greater than the initial 0, but the start at 2 then expects N to be greater than N and fails. I prefer this growth to fixed minimum counts, because I would have to guess a figure for each start.

The check of `droppedEvents` runs once today, at the very end. If `StartPlay` clears that counter, which I think is probable but would have to be checked, a drop in the first pass is forgotten. For example, a count of 2 after the reference pass would read 0 at the end, provided that the second pass drops nothing. If the same events were lost in both passes, the logs would even be equal. Checking the counter right after the first pass, before `StopPlay`, closes that hole whichever way the counter behaves.

State carried between passes needs care now that several pairs run in one test. The present code stops playback between its two passes but not after the second. With a loop, the next start would follow a pass that was never stopped. The helper therefore also calls `StopPlay` at its end, after the last checks and while the score is still alive. `StartPass` clears the log just before `StartPlay`, so whatever `StopPlay` sends never enters a comparison, which is what the second `f.log.clear()` achieves today.

The helper returns void because the `ASSERT_` macros need that, which is why the count comes back through a reference. A fatal failure inside it only leaves the helper, so the loop checks `HasFatalFailure()` and returns rather than comparing a meaningless count. `SCOPED_TRACE (startBar)` makes a failure name the measure it started from. The helper assigns `sent` last, so after an early exit it is still 0.

The original test keeps its name, its start at 0 and its bound of more than 16000 messages. The bound is now checked after the comparison instead of before it, and as an `EXPECT_GT`, since nothing follows it. The new test pins down three things: both passes agree for each later start, no event is dropped in either pass, and an earlier start sends more messages. Nothing outside the test code changes.

@@ -47,19 +47,26 @@
 }
 
 bool Finished() { return gSeqState.endReached != 0 && gSeqState.queue.Count() == 0; }
-} // namespace
 
-TEST (SeqThreads, GenerationAndTicksOnTwoThreadsSendWhatOneThreadSends)
+// Starts a pass at the beginning of measure `startBar` that plays to the end of the score, no
+// start or count-in pending; the log then holds the messages of this pass alone.
+void StartPass (SeqFixture& f, CScore& score, int startBar)
 {
-    SeqFixture f;
-    auto score = DenseScore (f, 4);
     const TTimeRange range { 0, 0, 0, 63, 4, 0 };
+    f.log.clear();
+    StartPlay (gSeqState, score, range, startBar, 0, 0, false, true);
+    gMidi.m_startPending = 0.0;
+    gMidi.m_countIn = 0;
+}
+
+// Plays the four-measure score from `startBar` on one thread, then on two, and expects the
+// same messages and no dropped event; `sent` gets the number of messages of one pass.
+void ExpectSameOnTwoThreads (SeqFixture& f, CScore& score, int startBar, size_t& sent)
+{
     gMidi.SetTempo (12000);
     gPlaySpeed = 100;
 
-    StartPlay (gSeqState, *score, range, 0, 0, 0, false, true);
-    gMidi.m_startPending = 0.0;
-    gMidi.m_countIn = 0;
+    StartPass (f, score, startBar);
     for (int guard = 0; guard < 10000000 && ! Finished(); ++guard)
     {
         FillAhead (gSeqState, 480);
@@ -68,13 +75,10 @@
     }
     ASSERT_TRUE (Finished());
     const std::vector<TCaptured> single = f.log;
-    ASSERT_GT (single.size(), 16000u);
+    EXPECT_EQ (gSeqState.droppedEvents, 0) << "on one thread";
 
-    f.log.clear();
     StopPlay (gSeqState);
-    f.log.clear();
-    StartPlay (gSeqState, *score, range, 0, 0, 0, false, true);
-    gMidi.m_startPending = 0.0;
+    StartPass (f, score, startBar);
     std::atomic<bool> done { false };
     std::thread ticker ([&] {
         while (! done.load())
@@ -94,5 +98,35 @@
     ASSERT_EQ (f.log.size(), single.size());
     for (size_t i = 0; i < single.size(); ++i)
         ASSERT_EQ (f.log[i].ToString(), single[i].ToString()) << "message " << i;
-    EXPECT_EQ (gSeqState.droppedEvents, 0);
+    EXPECT_EQ (gSeqState.droppedEvents, 0) << "on two threads";
+    StopPlay (gSeqState);
+    sent = single.size();
 }
+} // namespace
+
+TEST (SeqThreads, GenerationAndTicksOnTwoThreadsSendWhatOneThreadSends)
+{
+    SeqFixture f;
+    auto score = DenseScore (f, 4);
+    size_t sent = 0;
+    ExpectSameOnTwoThreads (f, *score, 0, sent);
+    EXPECT_GT (sent, 16000u);
+}
+
+TEST (SeqThreads, StartsAtLaterMeasuresSendTheSameOnTwoThreads)
+{
+    SeqFixture f;
+    auto score = DenseScore (f, 4);
+    size_t previous = 0;
+    for (int startBar : { 3, 2, 1 })
+    {
+        SCOPED_TRACE (startBar);
+        size_t sent = 0;
+        ExpectSameOnTwoThreads (f, *score, startBar, sent);
+        if (HasFatalFailure())
+            return;
+        // Each start plays one measure more than the one before it.
+        EXPECT_GT (sent, previous);
+        previous = sent;
+    }
+}
